The preview image tests decode just one complete file, a PNG, and check only its size and byte count. A fault in decoding BMP, JPEG or WebP, or an image that comes out upside down, passes unnoticed. The refusals are two bare checks that do not show whether the data was unrecognised or undecodable. I want complete PNG, BMP, JPEG and WebP files covered, with pixel positions checked where the format is lossless, and refusals that state their reason, including cut-short PNG, BMP and WebP data. A Qt installation without support for a format must not fail the run.

`decodesOnlyRecognisedImagesThatDecode()` does three jobs in one body. It decodes a PNG and checks its size and byte count, it verifies two refusals, and it verifies that two images of the same bytes are separate objects. The PNG is the only format for which `FilePreviewImage::create()` is required to succeed. The promise in the header is wider: `create()` returns nothing only when the data is not a recognised image format or does not decode, so complete files in the other recognised formats have to succeed too.

The second weakness is in `encoded()`. It fills a 3 by 2 image with `Qt::red` and nothing else. The unequal sides reveal swapped dimensions, but a uniformly red image looks the same after it is flipped or rotated by 180 degrees. That matters most for BMP, which normally stores its rows from the bottom up. A test of BMP decoding against an all-red picture would therefore miss the mistake that is most typical of the format.

I fix this in the helper by making the top left pixel blue. After a vertical flip of the 3 by 2 image, the blue pixel sits at (0, 1) and (0, 0) is red. After a rotation by 180 degrees it sits at (2, 1). Checking that (0, 0) is blue and (2, 1) is red catches both. The size stays 3 by 2, so the existing size expectation holds unchanged, and the comment above `encoded()` has to mention the new corner.

For the successful decodes I prefer a data table to more copies of the PNG block. The assertions are the same for each format, and a failing row names its format in the output. The recognition test in this class already works this way with `QFETCH`, so the style is familiar here. Each row holds the Qt format name, the expected media type and a flag that says whether the format keeps the colours exactly.

The flag is needed because JPEG is lossy, and Qt's WebP writer is lossy at its default quality. In such a small picture the blue pixel can bleed into its neighbours, so an exact colour comparison would test the codec and not our code. For these two rows I check the media type, the size and the byte count. PNG and BMP return the RGB values as they were written, so both pixel comparisons are safe there. A tolerance for the lossy formats would need a number that nothing in the code justifies.

Availability is the main edge case. PNG and BMP support is normally part of Qt itself, while JPEG and WebP usually come from plugins, and the WebP one belongs to a separate module. `encoded()` ignores the result of `image.save()`, so a missing writer would yield an empty array and a misleading failure. I therefore ask `QImageReader` and `QImageWriter` for their supported formats first and call `QSKIP` when either lacks the format. A skipped row stays visible in the output, whereas a row that is silently left out of the table would not.

The table stops at four formats on purpose. Qt reads GIF but does not write it, so a GIF row would need a hand-made file inside the test. AVIF depends on a plugin from outside Qt's own modules. Four formats that Qt can encode itself keep `encoded()` as the single source of complete files.

The two refusal checks already describe two different reasons in their comment: recognised but undecodable, and decodable but not listed. The assertions do not prove either reason, because `create()` returns a null pointer in both cases. If the three JPEG marker bytes were no longer recognised, the check on them would still pass, although it would no longer exercise the decoding step at all. The same holds for the PPM data if Qt stopped decoding it.

So I turn the refusals into a table as well, with the expected media type and whether Qt decodes the data. The test compares `previewImageMediaType()` with the first and `QImage::fromData()` with the second, and only then requires `create()` to refuse. The bytes `FF D8 FF` give `image/jpeg` and a null `QImage`. The PPM file gives no media type and a valid `QImage`. Today both inputs produce only a passing `QVERIFY`, with no statement of the reason.

Three more cut-short inputs belong in that table. The first 8 bytes of a PNG are exactly its signature, so the data is recognised, but no header chunk follows. The first 10 bytes of a BMP reach through the reserved bytes and stop inside the 14-byte file header. The WebP row is a 16-byte container start that ends right after the `VP8 ` tag. That last row needs no plugin check: without WebP support Qt cannot decode the data, and with it there is no frame to decode. I avoid cutting a file in the middle of its pixel data, because some decoders return a partial picture there.

As a concrete case, take a complete BMP from `encoded()`. At present no assertion passes such data to `create()`, so a decoder that refused it would leave this test green. With the new table it must give `image/bmp`, a 3 by 2 image, a byte count equal to the length of the encoded data, blue at (0, 0) and red at (2, 1). For the PNG, the size and byte count checks stay as strict as before, and the two pixel checks come on top.

What remains of the old function is the identity check, which deserves a name of its own: it encodes a PNG, creates one image, and verifies that a second `create()` yields another object. The opening comment of the file also has to change, since it speaks of a single second test and of one table. No production code is involved, and the expectations rest on the contract in the header and on how Qt's own readers and writers behave.

@@ -1,15 +1,18 @@
 /*
  * Checks how image data is recognised from its first bytes, then decoded for a preview. One table
- * pairs short byte sequences with the media type they must give, or with none. A second test
- * passes encoded and truncated data to FilePreviewImage::create(), which must refuse both what it
- * does not list and what does not decode. The last test checks the set of file extensions, which
- * leaves out formats such as svg and heic that the table rejects as well.
+ * pairs short byte sequences with the media type they must give, or with none. A second table names
+ * formats that FilePreviewImage::create() must decode from a complete file. A third holds data that
+ * it must refuse, because the format is not listed or because the data does not decode. The last
+ * test checks the set of file extensions, which leaves out formats such as svg and heic that the
+ * first table rejects as well.
  */
 #include "TestRegistry.h"
 #include "rendering/FilePreviewImage.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace zelmor;
@@ -17,11 +20,13 @@
 namespace {
 
 // Encodes with Qt's own image writer, so the result is a complete file and not just a signature.
-// Width and height differ, which lets a test notice if they are swapped.
+// Width and height differ and the top left pixel has its own colour, which lets a test notice if
+// the image is turned or flipped.
 QByteArray encoded(const char* format)
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixelColor(0, 0, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,6 +43,13 @@
     for (int value : values)
         out.append(char(value));
     return out;
+}
+
+// Some formats come from plugins that a Qt installation may lack.
+bool qtReadsAndWrites(const QByteArray& format)
+{
+    return QImageReader::supportedImageFormats().contains(format)
+        && QImageWriter::supportedImageFormats().contains(format);
 }
 
 } // namespace
@@ -92,21 +104,72 @@
         QCOMPARE(previewImageMediaType(data).value_or(QString()), expected);
     }
 
-    void decodesOnlyRecognisedImagesThatDecode()
+    void decodesCompleteFiles_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("png") << QByteArray("png") << "image/png" << true;
+        QTest::newRow("bmp") << QByteArray("bmp") << "image/bmp" << true;
+        QTest::newRow("jpeg") << QByteArray("jpeg") << "image/jpeg" << false;
+        QTest::newRow("webp") << QByteArray("webp") << "image/webp" << false;
+    }
+
+    void decodesCompleteFiles()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, mediaType);
+        QFETCH(bool, lossless);
+        if (!qtReadsAndWrites(format))
+            QSKIP("This Qt installation does not support the format.");
+
+        const QByteArray data = encoded(format.constData());
+        QCOMPARE(previewImageMediaType(data).value_or(QString()), mediaType);
+        const auto image = FilePreviewImage::create(data);
+        QVERIFY(image);
+        QCOMPARE(image->image().size(), QSize(3, 2));
+        // The count is that of the encoded bytes passed in, not of the decoded pixels.
+        QCOMPARE(image->byteCount(), data.size());
+        // A lossy format may shift the colours, so only the others are compared exactly.
+        if (lossless) {
+            QCOMPARE(image->image().pixelColor(0, 0), QColor(Qt::blue));
+            QCOMPARE(image->image().pixelColor(2, 1), QColor(Qt::red));
+        }
+    }
+
+    void sameBytesGiveSeparateImages()
     {
         const QByteArray png = encoded("PNG");
         const auto image = FilePreviewImage::create(png);
         QVERIFY(image);
-        QCOMPARE(image->image().size(), QSize(3, 2));
-        // The count is that of the encoded bytes passed in, not of the decoded pixels.
-        QCOMPARE(image->byteCount(), png.size());
-
-        // Recognised but undecodable, and decodable but not listed.
-        QVERIFY(!FilePreviewImage::create(bytes({ 0xFF, 0xD8, 0xFF })));
-        QVERIFY(!FilePreviewImage::create(encoded("PPM")));
 
         // Two images of the same bytes are two objects.
         QVERIFY(FilePreviewImage::create(png) != image);
+    }
+
+    void refusesUnlistedOrUndecodableData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<bool>("decodes");
+        // Recognised but undecodable.
+        QTest::newRow("jpeg marker alone") << bytes({ 0xFF, 0xD8, 0xFF }) << "image/jpeg" << false;
+        QTest::newRow("png signature alone") << encoded("PNG").left(8) << "image/png" << false;
+        QTest::newRow("bmp header cut short") << encoded("BMP").left(10) << "image/bmp" << false;
+        QTest::newRow("webp without a frame") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << "image/webp" << false;
+        // Decodable but not listed.
+        QTest::newRow("ppm") << encoded("PPM") << QString() << true;
+    }
+
+    void refusesUnlistedOrUndecodableData()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, mediaType);
+        QFETCH(bool, decodes);
+        // These two show that the data is refused for the reason its row stands for.
+        QCOMPARE(previewImageMediaType(data).value_or(QString()), mediaType);
+        QCOMPARE(!QImage::fromData(data).isNull(), decodes);
+        QVERIFY(!FilePreviewImage::create(data));
     }
 
     void imageExtensions()
